With --pace SECONDS the demo publisher promises that each patch comes in about SECONDS, whatever the size of the patches. With large patches or a short pace it misses that: the mirror's rate is capped, nothing makes up for the shortfall, and the download runs longer than asked without a word. A fault timed for the middle of a download then strikes too early. The seeder and the mirror together should hold the requested pace even when the mirror is at its cap. With --no-seeders, where the mirror alone cannot hold it, the program should report on standard error roughly how long the largest patch will take.

PaceRate divides the size of the largest patch by the seconds and then by the number of sources, which is 2 with seeders and 1 without. The result goes to the seeders unchanged as uploadLimit. The mirror gets the smaller of that rate and five torrent pieces a second. So the two halves are planned as equal, but only one of them is cut when the cap applies, and the missing bytes are assigned to nobody.

The bulk sizes show the effect. Take a largest patch of 37748736 bytes, which is three bulk files of 12 MiB, with the bulk piece size of 262144 and --pace 5. PaceRate answers 3774873 bytes a second. The seeder gets that, while the mirror is cut to 1310720. Together they deliver 5085593 bytes a second, so the patch takes about 7.4 seconds instead of 5. A shorter pace widens the gap, because the cap stays where it is while the wanted rate grows.

The cap itself has a good reason, which the present comment gives: the slow mirror sends a tenth of its rate at a time, so above five pieces a second an answer would go out without a pause. Lifting the cap would trade a wrong pace for no pace, so I keep it at the same value. A larger torrent piece size would raise the cap, but the fixture takes the piece size in its options at construction, and the pace is sized from the patches that the fixture has built by then. The seeder, in contrast, takes an ordinary upload limit, so it is the natural place for the remainder.

I therefore want one function to decide both rates, since neither is right without the other. It computes the same equal share as today, caps the mirror's part, and gives the seeder its share plus whatever the mirror had to leave. In the example the seeder then gets 6239026 and the mirror still 1310720. That makes 7549746 bytes a second together, which is 5 seconds for the largest patch. This assumes that the downloading side uses both sources fully, which the present arithmetic already assumes.

Writing the seeder's rate as the share plus the shortfall, rather than as the total minus the mirror's part, has a small benefit. When the mirror is below its cap the shortfall is zero, so both rates come out exactly as they do now, including the rounding. For a largest patch of 600000 bytes, 30 seconds and a piece size of 16384, the share is 10000 and the cap is 81920. Both servers get 10000 under the present lines and under the new ones. Demos with small patches and a gentle pace see no difference.

The ends of the range need a look, because an upload limit of 0 means no limit. The share is clamped to at least 1, so a paced seeder always has a limit of at least 1. At the upper end the share is at most 1 shifted left by 30, and the mirror's rate is at least 1. The seeder's rate is therefore at most 2147483647, which still fits an int, and the subtraction comes first, so no intermediate value overflows.

With --no-seeders there is nobody to take the remainder. The same patch with --pace 10 asks for 3774873 bytes a second and gets 1310720, so it takes about 28 seconds, and today nothing says so. Refusing the arguments would break starts that work now, and such a slow download is still usable. I prefer to continue and state the time that the largest patch will take, so that whoever times a fault can adjust. The estimate is a whole number rounded down, which is enough for a message that says about.

That message belongs on standard error. Programs that start this one wait for its port on standard output, and diagnostics go to standard error by the convention of the test rig. It appears only when the estimate exceeds the requested seconds. A share just above the cap, where the rounded estimate equals the request, therefore stays quiet.

The seeders of the rip and of a newer launcher follow the patch seeders today, and I keep it that way. They therefore also go faster when the mirror is at its cap, which is sensible because their shared mirror is capped in the same way. The comment at the top of the file has to state this division and the limit of the mirror alone, since it currently promises the pace without any condition.

A test should pin three cases on the rates. Below the cap both servers get equal rates, as now. Above it, the two rates add up to twice the share while the mirror stays at five pieces a second. Without seeders above the cap, the estimate appears on standard error, and the port, version and ready lines still arrive on standard output. Checking the rates passed on is steadier than timing real downloads, which depend on the machine.

@@ -6,10 +6,13 @@
 // for one that serves about 4000 bytes a second.
 //
 // --pace SECONDS gives the download a pace a person can follow, or a fault time to strike in its
-// middle, whatever the size of the patches this build made: the seeders and the mirror keep to a rate,
+// middle, whatever the size of the patches this build made: the seeders and the mirror keep to rates,
 // sized from the largest patch, at which each patch comes in about SECONDS from its seeder and the
-// mirror together (from the mirror alone with --no-seeders). The seeders of the rip and of a newer
-// launcher keep to the same rate. Without it the servers go as fast as the machine does.
+// mirror together (from the mirror alone with --no-seeders). The mirror can be paced only up to a
+// certain rate: beyond it the seeders take on the rest, and with --no-seeders the download is slower
+// than asked, which the program says on its standard error with the time the largest patch takes. The
+// seeders of the rip and of a newer launcher keep to the rate of the patches' seeders. Without --pace
+// the servers go as fast as the machine does.
 //
 // --locale NAME ("rus", "eng") makes the installation, when it is made, with the page's language set
 // to NAME in the player's settings ("Personal/Global.cfg"); without it the launcher starts in its own
@@ -75,6 +78,11 @@
 constexpr int kBulkLargeFiles = 3;
 constexpr std::size_t kBulkLargeFileSize = 12u << 20;
 constexpr int kBulkPieceSize = 256 * 1024;
+
+// The most torrent pieces a second the slow mirror is asked for. It pauses between the parts of one
+// answer, each a tenth of its rate, and a web seed asks for a torrent piece or more at a time: a rate
+// above this would send a piece in one go, with no pause at all.
+constexpr int kMirrorPiecesPerSecond = 5;
 
 struct Arguments {
     fs::path root;
@@ -160,13 +168,29 @@
     fs::rename(staging, installation);
 }
 
-// The rate in bytes a second at which each patch comes in about `seconds` from `sources` servers together.
-int PaceRate(const testing_support::PublisherFixture& publisher, int seconds, int sources) {
+// The rates in bytes a second that give the download its pace.
+struct Pace {
+    int seeder = 0; // each seeder's; 0: no limit
+    int mirror = 0;
+    std::uintmax_t seconds = 0; // about how long the largest patch takes at these rates
+};
+
+// The pace at which each patch comes in about `seconds`, from its seeder and the mirror together or from
+// the mirror alone. What the mirror cannot give falls to the seeder; without one the patch takes longer.
+Pace MakePace(const testing_support::PublisherFixture& publisher, int seconds, bool seeders) {
     std::uintmax_t largest = 0;
     for (const testing_support::PublisherFixture::Patch& patch : publisher.patches())
         largest = std::max(largest, testing_support::PublisherFixture::ContentBytes(patch));
-    const std::uintmax_t rate = largest / std::uintmax_t(seconds) / std::uintmax_t(sources);
-    return int(std::clamp<std::uintmax_t>(rate, 1, 1u << 30));
+    const std::uintmax_t rate = largest / std::uintmax_t(seconds) / (seeders ? 2 : 1);
+    const int share = int(std::clamp<std::uintmax_t>(rate, 1, 1u << 30));
+    Pace pace;
+    pace.mirror = std::min(share, kMirrorPiecesPerSecond * publisher.options().pieceSize);
+    pace.seconds = std::uintmax_t(seconds);
+    if (seeders)
+        pace.seeder = share + (share - pace.mirror);
+    else if (pace.mirror < share)
+        pace.seconds = largest / std::uintmax_t(pace.mirror);
+    return pace;
 }
 
 int WaitForStop() {
@@ -223,14 +247,15 @@
                 throw std::runtime_error("the publisher has no release " + wanted);
         }
         testing_support::PublisherFixture publisher(publisherRoot, options);
-        int uploadLimit = 0;
+        Pace pace;
         if (arguments.paceSeconds > 0) {
-            uploadLimit = PaceRate(publisher, arguments.paceSeconds, arguments.seeders ? 2 : 1);
-            // The slow mirror pauses between the pieces of one answer, each a tenth of its rate, and a web
-            // seed asks for a torrent piece or more at a time: a rate above five pieces a second would
-            // send a piece in one go, with no pause at all.
-            const int mirrorRate = std::min(uploadLimit, 5 * options.pieceSize);
-            publisher.SetMirrorPath("/~slow=" + std::to_string(mirrorRate) + arguments.mirrorPath);
+            pace = MakePace(publisher, arguments.paceSeconds, arguments.seeders);
+            if (pace.seconds > std::uintmax_t(arguments.paceSeconds))
+                std::fprintf(stderr,
+                             "demo_publisher: the mirror alone cannot keep a pace of %d seconds; "
+                             "the largest patch takes about %ju\n",
+                             arguments.paceSeconds, pace.seconds);
+            publisher.SetMirrorPath("/~slow=" + std::to_string(pace.mirror) + arguments.mirrorPath);
         }
 
         const fs::path installation = root / kInstallation;
@@ -246,13 +271,13 @@
             arguments.launcherGameVersion);
         std::vector<testing_support::StandIn> seeders;
         if (arguments.seeders) {
-            publisher.StartSeeders(uploadLimit);
+            publisher.StartSeeders(pace.seeder);
             const auto startSeeder = [&](const fs::path& torrent) {
                 std::vector<std::string> seederArguments = {"--torrent", torrent.string(), "--data",
                                                             publisher.mirror().string()};
-                if (uploadLimit > 0) {
+                if (pace.seeder > 0) {
                     seederArguments.push_back("--upload-limit");
-                    seederArguments.push_back(std::to_string(uploadLimit));
+                    seederArguments.push_back(std::to_string(pace.seeder));
                 }
                 seeders.push_back(
                     testing_support::StandIn::Start(testing_support::StandInPath("seeder"), seederArguments));
